Make failures in the batch settings tests readable. When the two INI files differ, the report prints Shift-JIS text as hex escapes. When a leftover list key is found, it prints only a position next to npos. A failed Commit says nothing about the errors that the managers raised. For these failures we want the affected file contents shown as readable text with carriage returns still visible, and the reported errors wherever a Commit result is wrong. The missing-file-name test must also fail cleanly if no error arrived at all. Existing checks stay as strict as they are.

The central check of the first test compares the raw bytes of b.ini with those of a.ini. That is the right comparison, but its failure output is hard to use. The store keeps sections, idents and values as Shift-JIS, and GoogleTest prints such bytes as escapes like \x8A. Someone who has to find out which key differs must decode the Japanese parts by hand before the actual difference becomes clear.

The two find checks have a different problem. Each compares the result of find with std::string::npos. Suppose linesFile_Item2 survives at offset 120: the report then says 120 on one side and, with a 64-bit size type, 18446744073709551615 on the other. The check expression does name the key that was searched for, but the report neither says that a shortened list kept an old entry nor shows the surrounding lines. Both of these help to tell a wrong count from a missed deletion.

The Commit checks are silent about the cause. ASSERT_TRUE(batch.Commit()) reports only that the value was false, although errors_ may already hold the store's own explanation. The same applies to EXPECT_TRUE(errors_.empty()), which says that the vector is not empty but not what is in it. The information is in the fixture at that moment, so the failure message should carry it.

I leave the comparisons on bytes and attach decoded text as streamed messages. Comparing decoded strings instead would give readable output for free, but it would weaken the test. Cp932 decodes bytes that form no character to kReplacementChar, so two files with different damaged bytes could compare equal. With the text only in the message, a pass or a failure is still decided by exactly the bytes that decide it today.

Decoding alone would hide one kind of difference, namely line endings. A carriage return written to a terminal leaves nothing to see, so a file that lost its CRs would look the same as one that kept them. For that reason Readable spells each CR as a visible \r and keeps the newline as a real line break. The bytes key=1, CR, LF therefore appear as key=1\r at the end of a line, while key=1 followed by LF alone appears as plain key=1. Replacing CR after decoding is safe, because the byte 0x0D never occurs inside a multi-byte UTF-8 sequence.

FileText and ErrorText belong in the fixture, since they need tmp_ and errors_, while Readable needs neither and can be a free function in the anonymous namespace. FileText puts the file name above the contents, which matters when both files are printed after the equality check. ErrorText starts with the number of messages and then gives one message per line. It does not decode them, because ShowError takes UTF-8 messages already. If errors_ holds only "[' no such item '] is invalid.", the text is "errors reported: 1" followed by that message, indented on its own line.

Evaluation order needs a moment's thought, because ErrorText must describe the state after Commit and not before it. The GoogleTest assertion macros evaluate the condition first and run the streamed expressions only in the failing branch. So an ErrorText() streamed behind batch.Commit() sees whatever that Commit reported, and a passing run does not read the files a second time for the messages.

The missing-file-name test has a weakness of its own. It calls errors_.back() after checks that do not stop the test, so if neither the unknown name nor the missing file name reported anything, back() would run on an empty vector. That is undefined behaviour and may well end the test program before it prints anything helpful. An ASSERT_FALSE(errors_.empty()) before it turns this case into an ordinary failure. It cannot fail in a run that passes today, since a passing comparison with "can not create Inifile object." already requires at least one entry.

The more likely failure there is that only the second error is missing. Then back() returns "[' no such item '] is invalid.", and today's report shows a mismatch between two messages without saying whether the expected one was absent or merely arrived earlier. With ErrorText attached, a count of 1 and the single message show that nothing came from the nowhere manager. The check on the whole errors_ vector needs no extra text, because GoogleTest prints both vectors with their elements, and the Count check is already clear as two small integers.

As for dependencies, Cp932 is declared in platform/cp932_codec.h. The test utility header already includes it, but I include it directly because this file now calls it by name, and I do the same for string and vector. No production code has to change, and the test names stay as they are, so any filters on them keep working. No further test is needed for the message helpers; what matters is that the existing expectations, including the exact error texts, remain in force, with the new emptiness check in addition.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/cp932_codec.h"
 #include "settings/main_reg_items.h"
 #include "settings/reg_manager.h"
 #include "settings_test_util.h"
@@ -14,6 +18,20 @@
 using testing::Sjis;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Shift-JIS bytes as UTF-8 text for failure messages, with each CR spelled out so that a lost line
+// ending can be seen. Checks compare the bytes themselves, because different bytes can decode to
+// the same replacement character.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (char c : Cp932::DecodeToUtf8(bytes)) {
+    if (c == '\r')
+      text += "\\r";
+    else
+      text += c;
+  }
+  return text;
+}
 
 // Both managers get the same item table and the same error sink. one_by_one_ writes item by item
 // to a.ini; batched_ writes through a TRegBatch to b.ini. Equal files then show that the batch
@@ -27,6 +45,16 @@
     }
     one_by_one_.SetIniFileName(tmp_.File("a.ini"));
     batched_.SetIniFileName(tmp_.File("b.ini"));
+  }
+
+  // Texts for failure messages: a file of the temporary folder, and what the error sink received.
+  std::string FileText(const std::string& name) const {
+    return name + ":\n" + Readable(ReadBytes(tmp_.File(name))) + "\n";
+  }
+  std::string ErrorText() const {
+    std::string text = "errors reported: " + std::to_string(errors_.size()) + "\n";
+    for (const std::string& e : errors_) text += "  " + e + "\n";
+    return text;
   }
 
   TempFolder tmp_;
@@ -59,13 +87,19 @@
   batch.WriteStrings("拡張子の登録", {});
   // Count is one per queued write; nothing reaches b.ini until Commit.
   EXPECT_EQ(batch.Count(), 5);
-  ASSERT_TRUE(batch.Commit());
-  EXPECT_EQ(ReadBytes(tmp_.File("b.ini")), ReadBytes(tmp_.File("a.ini")));
+  ASSERT_TRUE(batch.Commit()) << ErrorText();
+  EXPECT_EQ(ReadBytes(tmp_.File("b.ini")), ReadBytes(tmp_.File("a.ini")))
+      << "the batch and the single writes left different files\n"
+      << FileText("a.ini") << FileText("b.ini");
   // The list cut to two entries loses Item2 and Item3. The emptied list loses even its count key,
   // in the batch as in the single writes.
-  EXPECT_EQ(ReadBytes(tmp_.File("b.ini")).find("linesFile_Item2"), std::string::npos);
-  EXPECT_EQ(ReadBytes(tmp_.File("b.ini")).find("lines_ItemCount"), std::string::npos);
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(ReadBytes(tmp_.File("b.ini")).find("linesFile_Item2"), std::string::npos)
+      << "the shortened list kept an entry beyond its new end\n"
+      << FileText("b.ini");
+  EXPECT_EQ(ReadBytes(tmp_.File("b.ini")).find("lines_ItemCount"), std::string::npos)
+      << "the emptied list kept its count key\n"
+      << FileText("b.ini");
+  EXPECT_TRUE(errors_.empty()) << ErrorText();
 }
 
 // An unknown name reports one error and is skipped; the valid write after it is still committed,
@@ -74,9 +108,12 @@
   TRegBatch batch(batched_);
   batch.WriteBool("no such item", true);
   batch.WriteBool("終了", false);
-  ASSERT_TRUE(batch.Commit());
+  ASSERT_TRUE(batch.Commit()) << "Commit failed with one unknown and one valid name queued\n"
+                              << ErrorText();
   EXPECT_EQ(errors_, std::vector<std::string>{"[' no such item '] is invalid."});
-  EXPECT_FALSE(batched_.Item("終了").ReadBool());
+  EXPECT_FALSE(batched_.Item("終了").ReadBool())
+      << "終了 reads true after false was committed\n"
+      << FileText("b.ini");
 
   // nowhere never gets a file name, so Commit has no file to open and returns false with the error
   // below.
@@ -85,8 +122,10 @@
   nowhere.OnError = [this](const std::string& e) { errors_.push_back(e); };
   TRegBatch none(nowhere);
   none.WriteBool("終了", false);
-  EXPECT_FALSE(none.Commit());
-  EXPECT_EQ(errors_.back(), "can not create Inifile object.");
+  EXPECT_FALSE(none.Commit()) << "Commit succeeded without an INI file name\n" << ErrorText();
+  // back() needs an entry, so a run that reported no error at all stops here.
+  ASSERT_FALSE(errors_.empty()) << "neither Commit reported an error";
+  EXPECT_EQ(errors_.back(), "can not create Inifile object.") << ErrorText();
 }
 
 }  // namespace
